The registry tests say little about what happens when a settings file is opened again and used in a later session. Please cover these cases: a second session changes one value and the rest must stay; a value written only to a registry on a damaged file must be absent from the file that is saved afterwards; a converted Windows-1252 file is written again and its kept original must not change; and a copied subtree must still be there after reopening, with its source intact and neighbouring values left out. Users depend on settings lasting beyond a single run.

The registry tests already reopen a file in several places, but most of those reopenings only read. In the Windows-1252 case, the `.cp1252` copy is compared with `older` once, and then `reread` reads two values and the test ends. The copy case reads `startBefore` and `Login` from `user`, the same object that `copyTree` has just filled. The first does not show what is found after a further session has written to the converted file, and the second does not show what is found after the writing object is gone.

That matters because a real settings file passes through many sessions. A fault that appears only on the second write, or only once the object in memory is destroyed, could get past the present checks. Examples are a rewrite that drops other sections, a replaced value that is stored twice, or a kept original that is overwritten by converted text. I therefore want the tests to follow the file through one more session in the places where its history matters.

Several of these cases end with the same question: what does a fresh `Registry` read for `startBefore`? I put that into a small helper, `storedStartBefore`, which opens the path, reads the value with a default of 60 and lets the object go. I keep the section and value names as literals inside the helper, because the existing calls pass literals too. A general helper that takes both names would depend on the parameter types of `readInt` and would hardly make the checks shorter.

The first new case uses three sessions on one file. The first session writes `startBefore` as 45, `Top` under `Options\\Frame` as 12, and a mail body with commas and a CRLF. The second session writes only `startBefore`, as 30. A fresh registry must then read 30. If it reads 45, the second write was lost; if it reads 60, the value is missing altogether. The present test around that place stops at `valueNames` on a registry that it has only read from.

The same case then checks what the second session did not touch. `Top` must still be 12 and not the default of 5, and the mail body must come back unchanged after a rewrite that was not about it. I also compare `valueNames("Options")` with a list that holds `startBefore` alone. This check would catch a replacement stored as a second entry beside the old one, which the numeric read might hide.

For the damaged file, the present lines show that the `.damaged` copy equals `garbage` and that `reread` gives 40 for `startBefore`. They do not ask whether anything else got into the saved file. The test's earlier registry writes `firststartup2` as 0 and keeps it in memory for its own run, so the registry that later commits has no such value. Reading `firststartup2` with a default of 1 must therefore give 1, whereas a result of 0 would mean that the abandoned value had leaked into the file. One extra check on `reread` is enough here.

For the Windows-1252 file, I let `reread` do its two present checks, then write `startBefore` as 50 and go out of scope. The file is already converted at that point, so this second write has no reason to make another copy. The `.cp1252` file must still equal `older` byte for byte, `storedStartBefore` must give 50 instead of the earlier 45, and the subject must still read "Grüße € 5". A program that made its copy on every write would replace the untouched original with converted text, and the present lines would not notice that.

`reread` needs its own scope for this. Calling `sync` and reading on through the same object would be shorter, but a read from that object could be answered from memory. Ending the scope makes the following checks depend on the file, and the first new case separates its sessions in the same way.

The copying case gets a test of its own, because the present one keeps both registries open to its end and is useful as the immediate check. The new test writes 90 for `startBefore` under `Profile\\Default\\Options`, and 9 for `refreshEvery` under the source's top-level `Options`. Only the first value lies inside the copied subtree. After both objects are gone, the target file must give 90 for `startBefore` and the default of 5 for `refreshEvery`. Using the section name `Options` for both is deliberate, since a copy that took in too much would land exactly where the check looks.

The source is reopened as well, and it must still give 90 and 9, because a copy must not behave like a move. I leave out the question of what `copyTree` does with a value that the target already holds, since the present checks do not settle whether it wins or loses. The existing expectations all stay in place, and the new ones follow from behaviour that the tests already describe.

@@ -26,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a fresh session finds for startBefore in the file; 60 when the value is missing.
+int storedStartBefore(const QString& path)
+{
+    return Registry(path).readInt("Options", "startBefore", 60);
+}
+
 TEST(RegistryTest, ValuesSurviveReopeningAndSubsectionsUseBackslashPaths)
 {
     TempHome home;
@@ -49,6 +55,29 @@
     // lists only the value written directly into Options.
     EXPECT_EQ(registry.subsections("Options"), QStringList{"Frame"});
     EXPECT_EQ(registry.valueNames("Options"), QStringList{"startBefore"});
+}
+
+TEST(RegistryTest, LaterSessionReplacesOneValueAndKeepsTheOthers)
+{
+    TempHome home;
+    const QString path = home.paths().userSettingsFile();
+    {
+        Registry first(path);
+        first.writeInt("Options", "startBefore", 45);
+        first.writeInt("Options\\Frame", "Top", 12);
+        first.writeStr("EMails", "sellerBody", "Hello, a, b.\r\nBye");
+    }
+    {
+        Registry second(path);
+        second.writeInt("Options", "startBefore", 30);
+    }
+    EXPECT_EQ(storedStartBefore(path), 30);
+    // The second session rewrote the file without touching these values.
+    Registry third(path);
+    EXPECT_EQ(third.readInt("Options\\Frame", "Top", 5), 12);
+    EXPECT_EQ(third.readStr("EMails", "sellerBody"), "Hello, a, b.\r\nBye");
+    // The new value took the place of the old one rather than joining it.
+    EXPECT_EQ(third.valueNames("Options"), QStringList{"startBefore"});
 }
 
 TEST(RegistryTest, UnreadableValuesGiveTheirDefaults)
@@ -126,6 +155,8 @@
     Registry reread(path);
     EXPECT_FALSE(reread.isDamaged());
     EXPECT_EQ(reread.readInt("Options", "startBefore", 60), 40);
+    // The earlier registry held firststartup2 in memory only, so it is not in the saved file.
+    EXPECT_EQ(reread.readInt("Options", "firststartup2", 1), 1);
 }
 
 TEST(RegistryTest, OnlySettingsTextIsReadAndNeverWhole)
@@ -204,9 +235,16 @@
     // Writing a value converts the file and leaves the untouched original beside it with a .cp1252
     // suffix; the reread shows the converted file holds the same text.
     EXPECT_EQ(readAll(path + ".cp1252"), older);
-    Registry reread(path);
-    EXPECT_EQ(reread.readStr("EMails", "sellerSubject"), "Grüße € 5");
-    EXPECT_EQ(reread.readInt("Options", "startBefore", 60), 45);
+    {
+        Registry reread(path);
+        EXPECT_EQ(reread.readStr("EMails", "sellerSubject"), "Grüße € 5");
+        EXPECT_EQ(reread.readInt("Options", "startBefore", 60), 45);
+        reread.writeInt("Options", "startBefore", 50);
+    }
+    // The file was already converted, so the later write leaves the kept original alone.
+    EXPECT_EQ(readAll(path + ".cp1252"), older);
+    EXPECT_EQ(storedStartBefore(path), 50);
+    EXPECT_EQ(Registry(path).readStr("EMails", "sellerSubject"), "Grüße € 5");
 }
 
 TEST(RegistryTest, SettingsLogAndTheirFoldersArePrivate)
@@ -266,4 +304,24 @@
     EXPECT_EQ(user.readStr("Login", "Login"), "seeded");
 }
 
+TEST(RegistryTest, CopiedTreeIsStoredAndItsSourceStays)
+{
+    TempHome home;
+    const QString source = home.paths().machineSettingsFile();
+    const QString target = home.paths().userSettingsFile();
+    {
+        Registry machine(source);
+        Registry user(target);
+        machine.writeInt("Profile\\Default\\Options", "startBefore", 90);
+        // Outside the copied subtree, though its section has the same name.
+        machine.writeInt("Options", "refreshEvery", 9);
+        ASSERT_TRUE(machine.copyTree("Profile\\Default", user, QString()));
+    }
+    EXPECT_EQ(storedStartBefore(target), 90);
+    EXPECT_EQ(Registry(target).readInt("Options", "refreshEvery", 5), 5);
+    Registry machine(source);
+    EXPECT_EQ(machine.readInt("Profile\\Default\\Options", "startBefore", 60), 90);
+    EXPECT_EQ(machine.readInt("Options", "refreshEvery", 5), 9);
+}
+
 } // namespace
